The shutdown timer tests still arm and tick with a bare time of day, but `Arm` now needs the current local moment and `Tick` takes a full date and time. The test file therefore no longer compiles, and the date rules of the timer have no test here. Bring the existing checks in line with the current interface, keeping what they verify. Also cover three cases: a time already past today is due tomorrow, a tick that comes after the due minute still acts once, and a clock set back before the moment of arming counts from the new clock.

The tests call `timer.Arm("22:30", kEnglish)` with two arguments. `ShutdownTimer::Arm` takes three, the last being a `const LocalDateTime& now` without a default, so these calls cannot compile. That alone stops the whole test file from building, including the checks on captions and flags that have nothing to do with the clock.

The `Tick` calls hide a quieter problem. `timer.Tick({22, 30})` is still accepted by the compiler, because `LocalDateTime` is an aggregate whose first members are `year` and `month`. The braces that used to read as half past ten in the evening now mean year 22, month 30, day 1, at midnight. If I repaired only the `Arm` calls, the file would build, but the ticks would carry nonsense dates. Both kinds of call have to change together.

I want the moments to stay as short to read as the old pairs, so I add a small `At(hour, minute, day)` helper next to the expected control tables. It fixes the year and month to May 2024 and defaults the day to 14. Writing `{2024, 5, 14, {22, 30}}` in each call would also work, but the date would bury the time that matters. A day of 15 in a call then stands out as the following day.

Most existing checks translate directly. In the firing test I arm at 9:00 and put the 10:30 tick before the 22:29 tick, so that the clock runs forward. Both are still expected to return false, which keeps the check that 10:30 in the morning is not taken for 10:30 PM. After `Disarm` I arm again at 22:30 itself. `NextOccurrence` counts the current minute as still available, so the tick at 22:30 must act at once, and the case now also pins that boundary.

The first new case is a time that has already passed. With "10:30 PM" armed at 22:31 on the 14th, the timer is due at 22:30 on the 15th. The tick at 22:31 on the 14th must return false. This is the important check, because a timer that merely compared "now is at or after 22:30" would shut the machine down the moment it was armed. The tick at 22:29 on the 15th is false as well, and the one at 22:30 is true.

The second new case is a late tick. Armed at 9:00 on the 14th for "10:30 PM", the timer gets its first tick at 7:00 on the 15th, as after a machine slept through the night. `Tick` promises to act at the first tick at or after the due minute, so this one returns true, whereas a comparison of the time of day alone would miss it. A further tick at 22:30 on the 15th must return false, which shows that a late action uses up the arming just as a punctual one does.

The third new case is a clock set back. Armed at 23:00 on the 14th, "10:30 PM" is first due on the 15th. When the next tick reports 22:00 on the 14th, the clock is before the moment of arming, so the timer counts again from there and becomes due at 22:30 on the 14th. The tick at 22:00 is therefore false and the one at 22:30 is true. Without the recount the second tick would be false and the action would come a day late.

I keep the three cases in separate tests with a fresh `ShutdownTimer` each, so a failure names the rule that broke. The calls to `ResetDefaults` keep their `{23, 10}` and `{11, 0}` arguments, since that function still takes a `ClockTime`. The comment at the top speaks of a matching tick, which is too narrow once a late tick counts, so I reword it. These expectations rest on the documented contract of `Arm` and `Tick`; I still have to check them by running the tests against the implementation.

@@ -1,5 +1,5 @@
 // The exit options and the frame's armed/disarmed model: the state table, the tray entry, and a
-// matching tick that acts once.
+// tick that acts once, at or after the minute it is due.
 #include <gtest/gtest.h>
 
 #include "platform/Failure.h"
@@ -12,6 +12,9 @@
 constexpr FrameControls kDisarmed{true, true, false, true, false, false};
 constexpr FrameControls kArmed{false, false, true, false, true, true};
 constexpr FrameControls kArmedAfterFiring{false, false, true, false, true, false};
+
+// A moment in May 2024, on the 14th unless another day is given.
+constexpr LocalDateTime At(int hour, int minute, int day = 14) { return {2024, 5, day, {hour, minute}}; }
 }  // namespace
 
 TEST(ShutdownOptions, OptionsCarryTheirFlagsAndTrayCaption) {
@@ -28,10 +31,11 @@
   ShutdownTimer timer;
   EXPECT_EQ(timer.Controls(), kDisarmed);
   ASSERT_TRUE(timer.SelectOption(3));
-  for (const char* invalid : {"", "25:00", "soon"}) EXPECT_FALSE(timer.Arm(invalid, kEnglish)) << invalid;
+  for (const char* invalid : {"", "25:00", "soon"})
+    EXPECT_FALSE(timer.Arm(invalid, kEnglish, At(9, 0))) << invalid;
   EXPECT_EQ(timer.Controls(), kDisarmed);
 
-  ASSERT_TRUE(timer.Arm("22:30", kEnglish));
+  ASSERT_TRUE(timer.Arm("22:30", kEnglish, At(9, 0)));
   EXPECT_EQ(timer.Controls(), kArmed);
   EXPECT_EQ(timer.Reminder(), "Re&boot at 10:30 PM");
   EXPECT_FALSE(timer.SelectOption(0));  // locked while armed
@@ -45,7 +49,7 @@
   EXPECT_EQ(timer.ExitOption(), 1);
 
   // The defaults of start-up and Refresh disarm, select option 0 and put an hour from now in the box.
-  ASSERT_TRUE(timer.Arm("22:30", kEnglish));
+  ASSERT_TRUE(timer.Arm("22:30", kEnglish, At(9, 0)));
   EXPECT_EQ(timer.ResetDefaults({23, 10}, kEnglish), "12:10 AM");
   EXPECT_EQ(timer.Controls(), kDisarmed);
   EXPECT_EQ(timer.ExitOption(), 0);
@@ -54,15 +58,37 @@
 
 TEST(ShutdownOptions, MatchingMinuteFiresOnceUntilArmedAgain) {
   ShutdownTimer timer;
-  EXPECT_FALSE(timer.Tick({22, 30}));  // disarmed: nothing
-  ASSERT_TRUE(timer.Arm("10:30 PM", kEnglish));
-  EXPECT_FALSE(timer.Tick({22, 29}));
-  EXPECT_FALSE(timer.Tick({10, 30}));
-  EXPECT_TRUE(timer.Tick({22, 30}));
-  EXPECT_FALSE(timer.Tick({22, 30}));  // a second tick of the same minute does nothing
+  EXPECT_FALSE(timer.Tick(At(22, 30)));  // disarmed: nothing
+  ASSERT_TRUE(timer.Arm("10:30 PM", kEnglish, At(9, 0)));
+  EXPECT_FALSE(timer.Tick(At(10, 30)));
+  EXPECT_FALSE(timer.Tick(At(22, 29)));
+  EXPECT_TRUE(timer.Tick(At(22, 30)));
+  EXPECT_FALSE(timer.Tick(At(22, 30)));  // a second tick of the same minute does nothing
   EXPECT_EQ(timer.Controls(), kArmedAfterFiring);
 
   timer.Disarm();  // as after a refused request
-  ASSERT_TRUE(timer.Arm("10:30 PM", kEnglish));
-  EXPECT_TRUE(timer.Tick({22, 30}));
+  ASSERT_TRUE(timer.Arm("10:30 PM", kEnglish, At(22, 30)));  // the current minute still counts
+  EXPECT_TRUE(timer.Tick(At(22, 30)));
 }
+
+TEST(ShutdownOptions, TimeAlreadyPastMeansTomorrow) {
+  ShutdownTimer timer;
+  ASSERT_TRUE(timer.Arm("10:30 PM", kEnglish, At(22, 31)));
+  EXPECT_FALSE(timer.Tick(At(22, 31)));
+  EXPECT_FALSE(timer.Tick(At(22, 29, 15)));
+  EXPECT_TRUE(timer.Tick(At(22, 30, 15)));
+}
+
+TEST(ShutdownOptions, LateTickStillFiresOnce) {
+  ShutdownTimer timer;
+  ASSERT_TRUE(timer.Arm("10:30 PM", kEnglish, At(9, 0)));
+  EXPECT_TRUE(timer.Tick(At(7, 0, 15)));  // the machine slept through the minute
+  EXPECT_FALSE(timer.Tick(At(22, 30, 15)));
+}
+
+TEST(ShutdownOptions, ClockSetBackCountsFromTheNewClock) {
+  ShutdownTimer timer;
+  ASSERT_TRUE(timer.Arm("10:30 PM", kEnglish, At(23, 0)));  // due on the 15th
+  EXPECT_FALSE(timer.Tick(At(22, 0)));  // before the moment of arming: now due on the 14th
+  EXPECT_TRUE(timer.Tick(At(22, 30)));
+}
